When the PE writer fuzz target sets an icon, it accepts the resulting file as soon as the icon group can be found in it. A writer that damages the group's contents, or loses or alters a version block, manifest or other non-icon resource, goes unnoticed. The fuzzer should stop on such a file, because setting an icon must leave the module's other resources intact.

After `writer.Plan` the icon half writes the change, reads the file back and traps only if the number of bytes written differs from the rewrite's `Size()`, the module does not load or `FindResource` returns nothing for `change.Group`. Presence is all it asks for: the span that `FindResource` returns is never compared with anything, and the rest of the tree is not looked at. `expectLeaves` already demands an intact tree and compares leaves in section order, but the icon half never calls it.

Two inputs show the gap. Take a module with one version resource holding 01 02 03 04 and no icons, and suppose the writer emits 01 02 03 05 for it while placing the new group correctly. Under the present lines the group is found and the input passes. Under the new lines the version leaf from the input module is the one expected leaf, its bytes differ, and the target traps. If instead the new group comes back one byte short, the present condition still holds, whereas comparing it with `change.GroupBytes` fails.

I reuse `expectLeaves` rather than look each old resource up with `FindResourceEx`. A lookup would miss an extra leaf and would say nothing about the code page, while the existing walk starts from a count and follows the section's order. Its difficulty is that the file with the icon holds leaves the input did not have, and may lack some it had. So the function takes a flag that drops the `RT_ICON` and `RT_GROUP_ICON` leaves from what was read, and the caller builds its section from the input's remaining leaves. Removing whole types from an ordered list keeps the order of the rest, so the position-by-position comparison still works. The flag defaults to false, so the rewrite with unchanged resources is compared as before.

The icon types need this exception because `Plan` may remove old images, reuse their ids or keep some for other groups, so old and new icon leaves cannot simply be paired. For the group itself the change states exactly what to expect: `Group`, `Language` and `GroupBytes`. I look it up with `FindResourceEx` in that language, since `FindResource` prefers a neutral entry and could return a different one. The existing `FindResource` condition stays beside it. The module writer promises to keep every other resource byte for byte; that this includes the code page is my inference, and it still has to be checked against its implementation.

A module without other resources gives an empty section, which must match an empty filtered list. Duplicate leaves make the section constructor raise `EPEWriteError`, but the handler below already treats duplicates as a refusal, and `Plan` probably raises first. The output goes into a local vector that outlives both readings, so `FromSpan` is safe there. Useful seeds are a module with only a version resource, one with an existing group and a manifest, and one without resources; all three should run without a trap, and a deliberately flipped byte in a kept resource should cause one.

@@ -25,12 +25,21 @@
   return out;
 }
 
-// Every leaf of the section, in its order, with its bytes.
-void expectLeaves(const TResourceSection &section, const std::vector<std::uint8_t> &file) {
+// Whether leaves of the type make up icons, which setting an icon changes.
+bool isIconType(const TResName &type) {
+  return type == TResName(RT_ICON) || type == TResName(RT_GROUP_ICON);
+}
+
+// Every leaf of the section, in its order, with its bytes, and no other; with
+// skipIcons the file's icon images and groups are passed over.
+void expectLeaves(const TResourceSection &section, const std::vector<std::uint8_t> &file,
+                  bool skipIcons = false) {
   auto again = TPEModule::FromSpan(file);
   if (!again || !again->ResourcesIntact())
     __builtin_trap();
-  const std::vector<TResourceInfo> read = again->Resources();
+  std::vector<TResourceInfo> read = again->Resources();
+  if (skipIcons)
+    std::erase_if(read, [](const TResourceInfo &r) { return isIconType(r.Type); });
   const auto &want = section.Leaves();
   if (read.size() != want.size())
     __builtin_trap();
@@ -86,9 +95,22 @@
     if (!icon.LoadFromStream(s))
       __builtin_trap();
     const TModuleIconChange change = writer.Plan(icon, {std::nullopt, std::nullopt, true});
-    auto again = TPEModule::FromBytes(written(change.File));
+    const std::vector<std::uint8_t> file = written(change.File);
+    auto again = TPEModule::FromSpan(file);
     if (!again || !again->FindResource(TResName(RT_GROUP_ICON), change.Group))
       __builtin_trap();
+    const auto group =
+        again->FindResourceEx(TResName(RT_GROUP_ICON), change.Group, change.Language);
+    if (!group || !std::equal(group->begin(), group->end(), change.GroupBytes.begin(),
+                              change.GroupBytes.end()))
+      __builtin_trap();
+    // What is no icon stays as the module had it.
+    std::vector<TResourceLeaf> others;
+    for (const TResourceInfo &r : module->Resources())
+      if (!isIconType(r.Type))
+        others.push_back({r.Type, r.Name, r.Language, r.CodePage,
+                          module->FileBytes().subspan(r.FileOffset, r.Size)});
+    expectLeaves(TResourceSection(std::move(others)), file, true);
   } catch (const Exception &) {
     // Damaged trees, duplicate leaves and unwritable layouts are refused.
   }
